Whether these Qt message tests pass depends on the logging settings of the machine they run on. If Qt's logging rules switch debug off, `debugStaysOutOfTheProgramsLog` still passes, although Qt has dropped the message before the program's logger could refuse it. Rules that silence more make sound code fail, and `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` ends the run at a message sent on purpose. The tests should give the same result whatever those rules and the two variables say, and the debug test should fail if Qt never sends its message. A test should hold this in place.

`debugStaysOutOfTheProgramsLog` sends `qDebug("Chatter")` and `qInfo("News")` and then compares the captured text with "News\n". It is meant to show that the program's logger keeps debug out. The comparison only shows that "Chatter" is absent, however, and there are two places where it can get lost: the logger's priority mask, or Qt itself, which checks its default category before it calls any message handler.

Qt decides the second case from settings outside the program: its configuration files, the file named by `QT_LOGGING_CONF`, and the rules in `QT_LOGGING_RULES`. `main` creates the `QCoreApplication` without touching any of them, and that constructor is where Qt loads the rules. The machine therefore has a say in what the tests measure, and some systems do ship a configuration that turns debug off.

Take `QT_LOGGING_RULES` set to `*.debug=false`. At present Qt discards "Chatter", the capture holds "News\n", and the test passes without the mask being exercised; it would pass just the same if the mask let debug through. With `*=false`, "News" disappears as well, the capture is empty, and the test fails although the program is correct. The first result is the worse one, because nobody notices it.

The fatal variables are the same problem in another form. With `QT_FATAL_WARNINGS` set to 1, Qt ends the process after a `qWarning`, and `QT_FATAL_CRITICALS` does so for `qCritical` in Qt versions that know it. This program sends such messages on purpose, so it cannot finish under those settings. Removing both variables from its own environment is right here, since a warning in these tests is the input and not an accident.

For the rules I set `QT_LOGGING_RULES` inside the process, before the application object exists. Qt applies that variable after the configuration files and after `QT_LOGGING_CONF`, and the last matching rule wins, so it overrides them all. `QLoggingCategory::setFilterRules` is the more obvious call, but its rules rank below the environment, and a developer's own variable would still beat it. Calling `setEnabled` on the default category would cover `qDebug` and its siblings, but not `testCategory`, which is handed out as a const reference.

The value enables `default` and the category behind `testCategory`, whose name I take from `categoryName()` so that it is not spelled out a third time. I do not use `*=true`, because that would also switch on the debug output of Qt's own categories, and any of it arriving during a capture could upset an exact comparison. Asking for the name before the application exists is harmless: Qt applies the rules to categories that are already registered once it loads them. The branch of `main` that returns `SendFatal()` comes earlier and stays as it is; a fatal message is not subject to the rules.

The debug test also needs to state its own premise. A `QVERIFY` that the default category has debug enabled, placed just before `qDebug("Chatter")`, makes it fail if Qt would swallow the message. With `*.debug=false` in the caller's environment, the rules set in `main` make that check true, Qt delivers "Chatter", and "News\n" then really shows that the logger refused it.

To pin this down, a new test starts the same executable with `QT_LOGGING_RULES` at `*=false` and both fatal variables at 1, and names three tests to run: the priority test, the debug test and the category test. It expects a normal exit with code 0, and shows the child's output when the code differs. Under the present `main`, Qt ends that child at the `qWarning` of the priority test, so it does not exit normally. Because the child runs only the named functions, it does not reach the new test and cannot start further copies of itself. The 30-second limit is the one I also use for a child process that should finish almost at once, so it only matters if something hangs.

@@ -53,6 +53,18 @@
     qInstallMessageHandler(&logger::WriteQtMessage);
     qFatal("Fatal: %s", Troublesome);
     return 0;
+}
+
+// Gives this run logging settings of its own, whatever the machine's are.
+// Qt applies the rules in the environment after those of its configuration
+// files, so these win; it loads them with the application object, so this is
+// called before there is one. The tests send warnings and criticals on
+// purpose, which must not end the program.
+void UseOwnLoggingSettings()
+{
+    qputenv("QT_LOGGING_RULES", QByteArray("default=true;") + testCategory().categoryName() + "=true");
+    qunsetenv("QT_FATAL_WARNINGS");
+    qunsetenv("QT_FATAL_CRITICALS");
 }
 
 // Qt's own warning, written once and whole; called last in a test.
@@ -95,6 +107,7 @@
     void failedConnectionIsLoggedAsWarning();
     void invalidPatternIsLoggedAsWarning();
     void categoryPrecedesMessage();
+    void resultsDoNotDependOnLoggingSettings();
     void fatalIsLoggedAndEndsProgram();
 };
 
@@ -131,6 +144,8 @@
     LogCapture capture;
     RoutedQtMessages routed;
 
+    // Qt must send the message, or its absence says nothing of the logger.
+    QVERIFY(QLoggingCategory::defaultCategory()->isDebugEnabled());
     qDebug("Chatter");
     qInfo("News");
 
@@ -168,6 +183,26 @@
     qCWarning(testCategory, "Disk %s", "full");
 
     QCOMPARE(capture.text(), std::string("quorvane.test: Disk full\n"));
+}
+
+void TestQtMessages::resultsDoNotDependOnLoggingSettings()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_LOGGING_RULES", "*=false");
+    environment.insert("QT_FATAL_WARNINGS", "1");
+    environment.insert("QT_FATAL_CRITICALS", "1");
+    child.setProcessEnvironment(environment);
+    // Named one by one, so that the copy does not run this test again.
+    const QStringList tests = {QStringLiteral("programMessageLandsAtItsPriority"),
+                               QStringLiteral("debugStaysOutOfTheProgramsLog"),
+                               QStringLiteral("categoryPrecedesMessage")};
+    child.start(QCoreApplication::applicationFilePath(), tests);
+    QVERIFY(child.waitForFinished(30000));
+
+    const QByteArray output = child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, output.constData());
 }
 
 void TestQtMessages::fatalIsLoggedAndEndsProgram()
@@ -191,6 +226,7 @@
     if (qEnvironmentVariableIsSet(SendFatalVariable)) {
         return SendFatal();
     }
+    UseOwnLoggingSettings();
     QCoreApplication application(argc, argv);
     TestQtMessages test;
     return QTest::qExec(&test, argc, argv);
